The integral-factor test can pass while the program misbehaves. Its check that OK switches the area to the integral proves nothing once an earlier factor has already switched it. A refused factor is only checked for being refused, not for leaving the area alone. Each typed factor should prove its own effect on the mode, and a refused one should leave the factor and mode in use unchanged.

The loop in TheIntegralFactorIsTakenAsTypedOrRefused runs every case on the same area and never puts that area back. The first accepted factor, "0.5", switches IntegralFirstCurve to 1, and nothing in the loop clears it. The check at the end of the body therefore only means something for "0.5". For "0.0001234" and "2" it finds a 1 that is already there. The refused cases leave the body at the continue, so the test never looks at what they did to the area.

Take "2" as an example. Suppose OK closes the dialog and stores the factor, but no longer switches the mode. Under the present lines the field shows 2 again, IntegralFirstCurve is still 1 from "0.5", and the case passes. If each case starts with IntegralFirstCurve at 0 and StandardTimeView at 1, the same fault leaves 0 where 1 is expected, and the case fails. I also move the mode check ahead of the continue and let it expect 1 or 0 according to c.Taken. A refused "0" that switched the area anyway is then caught too.

I set the two flags directly instead of calling ClearAreaTransforms. Its description speaks of mode flags in general and of sample counts, while this test depends on exactly one flag being 0. The test model's addTestCurve also sets StandardTimeView to 1, so every case begins in the plain time view that the first case has today. The factor stored by the previous case may remain, which is harmless because each case types its own.

The loop still cannot show that a refusal spares a factor already in use, because its refused cases run before any factor has been accepted. A separate test covers this. It has "2" accepted, then types "0", "-0" and "0.000" in turn, and after each refusal it opens the dialog again and reads the field. If OK stored the 0 before raising its message, the reopened dialog would show 1, since the integral dialog presents a stored 0 as 1, and the comparison with the text shown for "2" would fail. The present lines accept that fault, because they only ask whether OK kept the dialog open with the right message.

typeAtOk fills ShownAgain only when OK closed the dialog, so the fixture needs its own way to open the dialog, read MaskEdit1 and cancel. I read the field instead of AlignLevel because the field is what a user sees, and the stored member serves several modes. I compare with the text shown after "2" was accepted, so the test does not depend on how many decimals the dialog prints. If the dialog never opened, the refusal check would fail first, because typeAndOk would then return an empty text and not std::nullopt. The existing checks on the message and on the value shown again stay as strict as they are.

@@ -42,6 +42,22 @@
             << text << ": " << typed.Told.toStdString();
         return std::nullopt;
     }
+
+    // Opens the command's dialog, reads its first field and cancels it.
+    QString shownInField(const char* command) {
+        QString shown;
+        QAction* action = window_->findChild<QAction*>(QString::fromLatin1(command));
+        EXPECT_NE(action, nullptr) << command;
+        if (action == nullptr) return shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<qor::TDerivedSeriesDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))) shown = edit->text();
+            dialog->reject();
+        });
+        action->trigger();
+        return shown;
+    }
 };
 
 // The integral's factor 0 is shown, and then kept, as 1: a factor of 0 typed would draw a flat line once and
@@ -52,14 +68,28 @@
         bool Taken;
     } cases[] = {{"0", false}, {"-0", false}, {"0.000", false}, {"0.5", true}, {"0.0001234", true}, {"2", true}};
     for (const auto& c : cases) {
+        // Every case starts from plain curves over time, so that the mode found afterwards is its own doing.
+        qor::AreaSettings[1].IntegralFirstCurve = 0;
+        qor::AreaSettings[1].StandardTimeView = 1;
         const std::optional<QString> shown = typeAndOk("Integralthefirstcurve1", c.Typed);
         EXPECT_EQ(shown.has_value(), c.Taken) << c.Typed;
+        EXPECT_EQ(qor::AreaSettings[1].IntegralFirstCurve, c.Taken ? 1 : 0) << c.Typed;
         if (!shown) continue;
         bool read = false;
         const double value = shown->trimmed().toDouble(&read);
         EXPECT_TRUE(read && static_cast<float>(value) == static_cast<float>(std::strtod(c.Typed, nullptr)))
             << c.Typed << ": shown again as \"" << shown->toStdString() << "\"";
-        EXPECT_EQ(qor::AreaSettings[1].IntegralFirstCurve, 1) << c.Typed;
+    }
+}
+
+// A refused factor changes nothing: the area stays an integral with the factor taken before.
+TEST_F(DerivedSeriesWindow, ARefusedIntegralFactorLeavesTheOneInUse) {
+    const std::optional<QString> taken = typeAndOk("Integralthefirstcurve1", "2");
+    ASSERT_TRUE(taken.has_value());
+    for (const char* refused : {"0", "-0", "0.000"}) {
+        EXPECT_FALSE(typeAndOk("Integralthefirstcurve1", refused).has_value()) << refused;
+        EXPECT_EQ(shownInField("Integralthefirstcurve1").toStdString(), taken->toStdString()) << refused;
+        EXPECT_EQ(qor::AreaSettings[1].IntegralFirstCurve, 1) << refused;
     }
 }
 
